Storing the tax system's answer can undo a cancellation. AU_TaxMovadin2MainWorkStuff promises that an invoice with status 666 or 6661 keeps that status, but it decides this from a value read before it writes. If another workstation cancels or corrects the invoice in between, the new status is overwritten with 0, 1, 2 or 3, and the invoice looks live again. A cancelled or corrected status that is committed by the time the answer is written must survive. The texts stored, the other statuses, the answer 11 and the error for an unknown invoice should stay as they are.

auTaxMovadin2MainWorkStuff works in two steps. It selects TaxReferenceStatus for the invoice and hands that value to statusOf together with the reply's texts, then runs an UPDATE that writes the texts and the status statusOf returned. The rule that 666 (kCancelled) and 6661 (kCorrected) are kept lives in the first test of statusOf, so it is applied to the value the SELECT saw and not to the value the UPDATE replaces.

The SELECT is a plain read that takes no lock against writers. A procedure body runs inside one transaction, but that alone does not close the gap: under PostgreSQL's default isolation level, each statement sees what was committed before that statement began. Another workstation can therefore commit a cancellation after the SELECT and before the UPDATE. The UPDATE sets TaxReferenceStatus = :status unconditionally, so it writes over a value that statusOf never saw.

Take an invoice stored with status 1. An answer arrives with reference "A1" and both result texts empty. The SELECT gives 1, and statusOf returns 3 because there is a reference and no result yet. If the invoice becomes 666 at this moment, the present UPDATE writes 3 and the cancellation is gone without any error. With the new statement, statusOf still returns 3, but the CASE finds 666 in the row and puts 666 back. If nobody touches the invoice, both versions store 3.

The decision belongs in the statement that writes. In an UPDATE, the right-hand side of an assignment reads the row as it is being changed. If PostgreSQL has to wait for another transaction that holds the row, it evaluates the assignment again on the committed version once the wait is over. A CASE on TaxReferenceStatus inside the SET clause therefore tests exactly the value it is about to replace, and no gap is left between the test and the write.

I considered locking the row in the SELECT with FOR UPDATE. SQLite does not know that clause, so the procedure would have to branch by engine for something one portable statement can express. I also considered adding the two statuses to the WHERE clause. That would stop the texts from being stored on a cancelled or corrected invoice, which happens today, and a count of zero rows would no longer tell a protected invoice from a missing one. The CASE keeps the texts flowing and guards only the status.

With the rule in SQL, statusOf no longer needs the stored status, so its stored parameter and its first test go away. It becomes a function of the reply's texts alone and returns one of 0 to 3. Keeping the old test as well would leave the same rule in two places, one of them working on a value that may be stale. The tests on the reference and the result texts keep their order, so the derived status is the same as before for any invoice that is neither cancelled nor corrected.

The SELECT had a second purpose: it made an unknown id fail, because the UPDATE would just change no row. Database::exec answers the number of affected rows, so the same DbError with the same message can be raised when that count is 0. An existing invoice counts as one affected row even when the new values equal the old ones, since both SQLite and PostgreSQL count matched rows. Storing the same answer twice therefore does not look like a missing invoice. The SELECT then has no purpose left and can go.

A NULL in TaxReferenceStatus needs a look. Today toInt() turns it into 0, which is neither special value, so the derived status is written. In the CASE, NULL IN (666, 6661) is not true, so the ELSE branch applies and the result is the same. The two special values are bound from kCancelled and kCorrected like the other parameters, so the numbers are not repeated in the SQL text. The comments that say statusOf hands back the stored status have to be corrected too, or they would describe a rule that has moved.

The opposite order, where the answer is written first and the cancellation second, is not this procedure's concern. The cancelling statement then waits for the row and probably sets its status afterwards, though how it does so would have to be checked where it is written.

Tests on a single connection should pin the outcomes that must not move: stored 666 and 6661 survive a reply while its texts are stored, an empty reference gives 0 on an ordinary invoice, and an unknown id raises the error. The race itself can be forced on PostgreSQL with two connections. One sets 666 and holds its transaction open, the other calls the procedure from a second thread and blocks in the UPDATE, and then the first commits. The present code ends with 3 for the reply above, and the new code must end with 666.

@@ -1,8 +1,8 @@
 /*
  * Answers an invoice's goods rows for the tax system and stores that system's reply on the invoice
  * header. The first procedure passes the stored figures through the shared invoice arithmetic; the
- * second cuts the reply's texts to length, lets statusOf derive a status from them and the stored
- * one, and writes texts and status in one UPDATE.
+ * second cuts the reply's texts to length, lets statusOf derive a status from them, and writes texts
+ * and status in one UPDATE, which itself leaves a cancelled or corrected status as it finds it.
  */
 #include "database/procedures/tax/TaxProcedures.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Values of TaxReferenceStatus. statusOf derives the first four from the reply's texts; the last
-// two it only hands back when they are already stored.
+// two are never derived here: the UPDATE that stores a reply keeps them when the row already holds
+// them.
 constexpr int kNotSent = 0;
 constexpr int kAccepted = 1;
 constexpr int kRefused = 2;
@@ -57,14 +58,12 @@
     return answer;
 }
 
-// The order of the tests matters: a cancelled or corrected invoice keeps its status whatever the
-// texts say, and without a reference number the result texts are not looked at. With a reference,
-// no result yet or the queue text gives 3, a short result beginning with the word for error gives
-// 2, and the rest gives 1.
-int statusOf(int stored, const QString &reference, const QString &shortResult, const QString &result)
+// The status the reply's texts alone stand for; whether the invoice may take it is for the UPDATE
+// to decide. The order of the tests matters: without a reference number the result texts are not
+// looked at. With a reference, no result yet or the queue text gives 3, a short result beginning
+// with the word for error gives 2, and the rest gives 1.
+int statusOf(const QString &reference, const QString &shortResult, const QString &result)
 {
-    if (stored == kCancelled || stored == kCorrected)
-        return stored;
     if (reference.isEmpty())
         return kNotSent;
     if ((result.isEmpty() && shortResult.isEmpty()) || shortResult == kInQueue)
@@ -79,24 +78,27 @@
     const QString reference = nonNullText(c.text(u"@ReferenceNumber_In"_s).trimmed()).left(100);
     const QString result = nonNullText(c.text(u"@TaxResult_In"_s)).left(1000);
     const QString shortResult = nonNullText(c.text(u"@TaxShortResult_In"_s)).left(100);
-    // Read first for two reasons: statusOf needs the old status, and an unknown id has to fail
-    // here, as the UPDATE would just change no row.
-    const DataSet stored =
-        c.db().query(u"SELECT TaxReferenceStatus FROM MainWorkOnStuff WHERE id = :id"_s, {{u"id"_s, id}});
-    if (stored.allRows().isEmpty())
-        throw DbError(u"No invoice %1 to store the tax system's answer on"_s.arg(id));
-    const int status = statusOf(stored.allRows().first().first().toInt(), reference, shortResult, result);
+    const int status = statusOf(reference, shortResult, result);
     // All the texts are overwritten on each call, so a caller storing an inquiry's result has to
     // pass the tax id and reference again; an empty reference also sets a status other than 666 or
     // 6661 to 0.
-    c.db().exec(u"UPDATE MainWorkOnStuff SET TaxID = :taxId, TaxReferenceNumber = :reference, TaxResult = :result, "
-                "TaxShortResult = :short, TaxReferenceStatus = :status WHERE id = :id"_s,
-                {{u"taxId"_s, taxId},
-                 {u"reference"_s, reference},
-                 {u"result"_s, result},
-                 {u"short"_s, shortResult},
-                 {u"status"_s, status},
-                 {u"id"_s, id}});
+    // The old status is tested inside the UPDATE and not read beforehand: another workstation may
+    // cancel or correct the invoice between a read and the write, and its status has to stand.
+    const qint64 changed = c.db().exec(
+        u"UPDATE MainWorkOnStuff SET TaxID = :taxId, TaxReferenceNumber = :reference, TaxResult = :result, "
+        "TaxShortResult = :short, TaxReferenceStatus = CASE WHEN TaxReferenceStatus IN (:cancelled, :corrected) "
+        "THEN TaxReferenceStatus ELSE :status END WHERE id = :id"_s,
+        {{u"taxId"_s, taxId},
+         {u"reference"_s, reference},
+         {u"result"_s, result},
+         {u"short"_s, shortResult},
+         {u"cancelled"_s, kCancelled},
+         {u"corrected"_s, kCorrected},
+         {u"status"_s, status},
+         {u"id"_s, id}});
+    // An unknown id changes no row, which the engine does not take for an error.
+    if (changed == 0)
+        throw DbError(u"No invoice %1 to store the tax system's answer on"_s.arg(id));
     return DataSet::expr1(11);
 }
 
